The update window judges an update folder only by the newer of its two databases. A folder with a fresh DBmain.rnd and an old Repertorio.rnd is therefore shown as up to date and replaces a newer installed Repertorio.rnd without asking. Judge each database separately: show such a row in red, ask before installing it and name the older database with both dates. The user should be able to see the dates of both databases for every update and for the installation, and what red means. After an install attempt, the filled rows should be judged again against what is then installed.

The weakness is in how TakeSlot and CopyUpdateDisk compare an update with the installation. Both call SetDateIn for the two folders and compare only newestAge, which is the larger last-write time of the two databases in a folder. An update set is not necessarily uniform, though: one database can be new while the other is old.

An example shows the effect. Suppose the installed DBmain.rnd and Repertorio.rnd are both dated 12/01/2023 08:30. The update brings DBmain.rnd of 10/02/2024 09:00 and Repertorio.rnd of 03/05/2019 10:00. Under the present lines, newestAge of the update is the time in 2024 and newestAge of the installation is the time in 2023. The row is aqua, CopyUpdateDisk finds nothing older, and the install starts without a question. An almost four years older Repertorio.rnd then takes the place of the newer one.

InstallUpdateWithLists keeps a numbered copy of a replaced database, so the newer file is not lost. Still, the user learns of the exchange only afterwards, from a message that says where copies were kept and not that one of them is the newer version. The question that CopyUpdateDisk already asks exists for exactly this situation, so it should also be asked here.

The second weakness is in the rows after an install. CopyUpdateDisk reads the installed date again into lastUpdateEdit, but it leaves the row colours as TakeSlot set them. If slot 1 holds a set of February 2024 and slot 2 a set of March 2023, both are aqua against an installation of January 2023. Once slot 1 is installed, slot 2 is older than the installation and its box is still aqua. The question would still appear on a click, so the colour and the question contradict each other.

I want one judgement that serves the colour, the tip and the question, so that they cannot drift apart. JudgeUpdate returns an UpdateVerdict with the two DatabaseSetDate values and one DatabaseComparison for each database. AnyOlder decides the colour, and OlderQuestion turns the same verdict into the text to ask, or into an empty string when there is nothing to ask. The comparison is then written once, where today TakeSlot and CopyUpdateDisk each have their own.

The whole-set comparison stays as the first test instead of being replaced by the separate ones. When newestAge of the update is smaller, the row is red and the question has the same wording and dates as now. The new question covers only the case that passes silently today. In that case at most one database can be older: if both were present on both sides and both were older, the larger of the two times would be smaller as well, and the first test would have caught it. OlderDatabase can therefore return a single entry, and the question names one file.

SetDateIn cannot supply the separate dates, because DatabaseSetDate holds one time and one text for the pair. I read them with QFileInfo, from the Qt library the window is already built on, and find the files with rt::ResolvePathIn, which matches names without regard to case. The file names come from kPrimaryDbName and kRepertoryDbName with their folder part cut off, because the update folder itself is the base. The format dd/MM/yyyy HH:mm matches the one documented for dateText. SetDateIn probably uses local time as lastModified does, and that is worth checking once on a real folder.

A missing file needs a clear rule. A database that the update does not contain is not replaced, and one that is not installed has nothing newer to lose. DatabaseComparison::Older is therefore true only when both times are valid. The tip shows "manca" for the missing side, so the user sees that the update brings only one database. Times are compared in whole seconds, the unit of newestAge, so a fraction of a second never makes a database count as older.

For the example, the new lines find Repertorio.rnd older, so the date box becomes red. Its tip shows DBmain.rnd with 10/02/2024 09:00 and Repertorio.rnd with 03/05/2019 10:00, each beside the installed 12/01/2023 08:30, and the second line ends in "più vecchia". A click on the install button asks with the line "Repertorio.rnd: 03/05/2019 10:00 (installata: 12/01/2023 08:30)". Any answer but yes returns before the caption changes to "Attendere..." and before anything is copied.

The date box itself keeps showing dateText. In the mixed case that is the date of the newer database, so a red box with a recent date could puzzle the user. The tip on the box and on the install button explains it, and a short label in the free space left of otherFolderButton says that red means older than installed. I prefer this to a second date box per row, because the window has a fixed size and the row is already full up to the button.

After an install, ShowInstalledDate fills lastUpdateEdit and its tip, and ShowRowsAgain judges each slot whose folder is not empty. This happens after a failed install too, as the present code already does for the installed date. In the two-slot example, slot 2 turns red as soon as slot 1 is installed. An older set that was installed after a yes turns aqua, because the installed files keep the last-write times of their source. If a disc has been removed meanwhile, its row shows "Non Valida" in red, which is a fair description.

ShowUpdateSlotsCleared has to change as well. Today it clears the texts but not the tip of placeEdit, so an emptied row still shows the path of the former folder. With tips on three controls per row that would be worse, because dates of a vanished update would remain. All of them are cleared together with the texts, and so is the tip of lastUpdateEdit.

The helpers are free functions in the unnamed namespace. They need only the public members updateRows and slotFolders and paths handed to them, so the class declaration stays as it is. Refresh, ScanUpdateDrives and CopyUpdateDisk keep their signatures, and the fuzz code that calls the last two under its guard compiles as before.

A test should pin down the mixed set in both directions: DBmain.rnd older and Repertorio.rnd newer, and the reverse. In each case it expects a red date box, one question that names the older file, and unchanged local files after a no. Further cases are an update with only one database, a set with equal times that asks nothing, and a wholly older set that still gets the present wording. One more test installs slot 1 and checks that the colour of slot 2 follows the new installation.

@@ -2,13 +2,17 @@
  * Runs the update dialog. Refresh clears the three slots, shows the instruction text and the date
  * of the installed databases, then puts the update folders found on the system's volumes into the
  * slots; another folder can be chosen by hand. Each slot keeps its folder in slotFolders, where an
- * empty path marks a free slot, and a row's date is red when its update is older than the
- * installed databases. An install button copies its slot's folder through InstallUpdateWithLists,
- * asking first when that update is older, and then reports the outcome.
+ * empty path marks a free slot. An update is judged as a set and by each of its two databases: a
+ * row's date is red when the set, or one database in it, is older than what is installed, and the
+ * tips of the row give the dates of both databases beside the installed ones. An install button
+ * copies its slot's folder through InstallUpdateWithLists, asking first when anything in that
+ * update is older, then judges the rows again and reports the outcome.
  */
 #include "remedies/windows/update_window.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +20,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/guard.h"
 #include "platform/gui/message_box.h"
@@ -44,6 +51,120 @@
 
 // Paths are converted from UTF-8 to code page 1252 for the text boxes.
 std::string Shown(const fs::path& p) { return rt::Utf8ToCp1252(p.string()); }
+
+// The databases of a set, by their program names.
+constexpr const char* kSetDatabases[] = {kPrimaryDbName, kRepertoryDbName};
+
+// One database of an update beside the installed one. A time is invalid when the file is missing.
+struct DatabaseComparison {
+    std::string fileName;
+    QDateTime incoming;
+    QDateTime installed;
+
+    // A database the update does not bring is not replaced, and one that is not installed has
+    // nothing newer to lose: neither counts as older. Whole seconds, as in newestAge.
+    bool Older() const {
+        return incoming.isValid() && installed.isValid() &&
+               incoming.toSecsSinceEpoch() < installed.toSecsSinceEpoch();
+    }
+};
+
+// An update judged against the installed databases, as a set and database by database.
+struct UpdateVerdict {
+    DatabaseSetDate there;
+    DatabaseSetDate here;
+    std::vector<DatabaseComparison> databases;
+
+    bool WholeSetOlder() const { return there.newestAge < here.newestAge; }
+    // The first database that is older than the installed one, or nullptr.
+    const DatabaseComparison* OlderDatabase() const {
+        for (const DatabaseComparison& db : databases)
+            if (db.Older()) return &db;
+        return nullptr;
+    }
+    bool AnyOlder() const { return WholeSetOlder() || OlderDatabase() != nullptr; }
+};
+
+// A program name without its folder: "DBmain.rnd" for "OpzioneH\DBmain.rnd".
+std::string SetFileName(std::string_view programName) {
+    return std::string(programName.substr(programName.rfind('\\') + 1));
+}
+
+// The last-write time of a file in a folder (any case); invalid when there is no such file.
+QDateTime WriteTimeIn(const fs::path& folder, const std::string& fileName) {
+    const fs::path file = rt::ResolvePathIn(folder, fileName);
+    const QFileInfo info(QString::fromStdString(file.string()));
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// The time in the form of DatabaseSetDate::dateText.
+std::string DateWords(const QDateTime& when) {
+    if (!when.isValid()) return "manca";
+    return when.toString("dd/MM/yyyy HH:mm").toStdString();
+}
+
+UpdateVerdict JudgeUpdate(const fs::path& update, const fs::path& local) {
+    UpdateVerdict verdict;
+    verdict.there = SetDateIn(update);
+    verdict.here = SetDateIn(local);
+    for (const char* programName : kSetDatabases) {
+        const std::string fileName = SetFileName(programName);
+        verdict.databases.push_back({fileName, WriteTimeIn(update, fileName), WriteTimeIn(local, fileName)});
+    }
+    return verdict;
+}
+
+// "Repertorio.rnd: <date in the update> (installata: <date installed>)".
+std::string ComparisonLine(const DatabaseComparison& db) {
+    return db.fileName + ": " + DateWords(db.incoming) + " (installata: " + DateWords(db.installed) + ")";
+}
+
+// What to ask before an install that would put something older in place; "" when nothing is older.
+std::string OlderQuestion(const UpdateVerdict& verdict) {
+    if (verdict.WholeSetOlder())
+        return "Le banche dati di questo aggiornamento (" + verdict.there.dateText +
+               ") sono pi\xF9 vecchie di quelle installate (" + verdict.here.dateText +
+               ").\r\nInstallarle comunque?";
+    // With a set that is not older as a whole, at most one of the two databases can be older.
+    const DatabaseComparison* older = verdict.OlderDatabase();
+    if (!older) return "";
+    return "L'aggiornamento contiene una banca dati pi\xF9 vecchia di quella installata:\r\n" +
+           ComparisonLine(*older) + "\r\nInstallarlo comunque?";
+}
+
+// The date of the installed set in the edit, the dates of both databases in its tip.
+void ShowInstalledDate(QLineEdit* edit, const fs::path& local) {
+    SetText(edit, SetDateIn(local).dateText);
+    std::string tip;
+    for (const char* programName : kSetDatabases) {
+        const std::string fileName = SetFileName(programName);
+        if (!tip.empty()) tip += "\n";
+        tip += fileName + ": " + DateWords(WriteTimeIn(local, fileName));
+    }
+    edit->setToolTip(gui::ToQt(tip));
+}
+
+// The date of a row's update, its colour, and the comparison of both databases in the tips.
+void ShowRowAge(const UpdateWindow::UpdateRow& row, const fs::path& update, const fs::path& local) {
+    const UpdateVerdict verdict = JudgeUpdate(update, local);
+    SetText(row.dateEdit, verdict.there.dateText);
+    // Red when the set or one database in it is older than what is installed, else aqua.
+    SetBackground(row.dateEdit, verdict.AnyOlder() ? kRedColour : kAquaColour);
+    std::string tip;
+    for (const DatabaseComparison& db : verdict.databases) {
+        if (!tip.empty()) tip += "\n";
+        tip += ComparisonLine(db);
+        if (db.Older()) tip += " - pi\xF9 vecchia";
+    }
+    row.dateEdit->setToolTip(gui::ToQt(tip));
+    row.installButton->setToolTip(gui::ToQt(tip));
+}
+
+// Judges every filled slot again, after the installed databases may have changed.
+void ShowRowsAgain(const UpdateWindow& window, const fs::path& local) {
+    for (std::size_t i = 0; i < window.slotFolders.size(); ++i)
+        if (!window.slotFolders[i].empty()) ShowRowAge(window.updateRows[i], window.slotFolders[i], local);
+}
 
 // The pointer beside "Kies welke je wilt installeren".
 QPixmap PointerPicture() {
@@ -112,6 +233,8 @@
     chooseLabel = gui::Place(gui::MakeLabel(this, "Label8", "Kies welke je wilt installeren"), {8, 254, 170, 16});
     pointerImage = gui::Place(gui::MakeLabel(this, "Image1", ""), {180, 250, 40, 24});
     pointerImage->setPixmap(PointerPicture());
+    // What the red of a date box means, in the free space left of the folder button.
+    gui::Place(gui::MakeLabel(this, "LabRosso", "Rood = ouder dan ge\xEFnstalleerd"), {8, 281, 215, 16});
     gui::PlaceClickOnlyButtons(this, {{&otherFolderButton, "BBcartella", "Altra cartella...", {230, 276, 150, 27}},
                                       {&backToMenuButton, "BitBtnRitorna", "&Terug naar menu", {431, 276, 150, 27}}});
     connect(otherFolderButton, &QPushButton::clicked, this, gui::Guarded([this](bool) { ChooseOtherFolder(); }));
@@ -128,10 +251,15 @@
 
 void UpdateWindow::ShowUpdateSlotsCleared() {
     lastUpdateEdit->clear();
+    lastUpdateEdit->setToolTip(QString());
     for (int s = 1; s <= 3; ++s) {
         Row(s).placeEdit->clear();
         Row(s).dateEdit->clear();
         Row(s).installButton->setEnabled(false);
+        // The tips describe the folder that was in the slot, so they go with it.
+        Row(s).placeEdit->setToolTip(QString());
+        Row(s).dateEdit->setToolTip(QString());
+        Row(s).installButton->setToolTip(QString());
         // Emptying the stored folder frees the slot for TakeSlot.
         slotFolders[static_cast<std::size_t>(s - 1)].clear();
     }
@@ -152,8 +280,8 @@
         SetMemoText(instructionsMemo, text);
         instructionsMemo->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     }
-    // The installed databases' date is read from the local update folder.
-    SetText(lastUpdateEdit, SetDateIn(LocalFolder()).dateText);
+    // The installed databases' dates are read from the local update folder.
+    ShowInstalledDate(lastUpdateEdit, LocalFolder());
     std::vector<fs::path> roots;
     for (const gui::Volume& v : gui::System().ListVolumes()) roots.emplace_back(v.root);
     bool any = false;
@@ -184,11 +312,7 @@
     // with an empty file name, so the whole root path is shown instead.
     SetText(Row(slot).placeEdit, Shown(holder.filename().empty() ? holder : holder.filename()));
     Row(slot).placeEdit->setToolTip(QString::fromStdString(folder.string()));
-    const DatabaseSetDate there = SetDateIn(folder);
-    const DatabaseSetDate here = SetDateIn(LocalFolder());
-    SetText(Row(slot).dateEdit, there.dateText);
-    // Aqua when the update is as new as the installed databases or newer, red when it is older.
-    SetBackground(Row(slot).dateEdit, there.newestAge >= here.newestAge ? kAquaColour : kRedColour);
+    ShowRowAge(Row(slot), folder, LocalFolder());
     Row(slot).installButton->setEnabled(true);
     return true;
 }
@@ -219,15 +343,11 @@
         gui::ShowMessage("La cartella scelta \xE8 quella del programma: non c'\xE8 nulla da aggiornare");
         return;
     }
-    const DatabaseSetDate there = SetDateIn(source);
-    const DatabaseSetDate here = SetDateIn(local);
-    // An older update is installed only when the user answers yes.
-    if (there.newestAge < here.newestAge) {
-        const std::string question = "Le banche dati di questo aggiornamento (" + there.dateText +
-                                     ") sono pi\xF9 vecchie di quelle installate (" + here.dateText +
-                                     ").\r\nInstallarle comunque?";
-        if (gui::ShowMessage(question, "", gui::Buttons::YesNo) != gui::kAnswerYes) return;
-    }
+    // The folders are judged afresh: the disc may have been changed since its row was shown.
+    const std::string question = OlderQuestion(JudgeUpdate(source, local));
+    // An update that is older, as a set or in one database, is installed only when the user
+    // answers yes.
+    if (!question.empty() && gui::ShowMessage(question, "", gui::Buttons::YesNo) != gui::kAnswerYes) return;
     // The repaint shows the waiting caption before the install blocks the window.
     backToMenuButton->setText("Attendere...");
     repaint();
@@ -239,9 +359,10 @@
         // The lists are rebuilt from the databases installed.
         outcome = InstallUpdateWithLists(source, notes);
     }
-    // The date is read again even after a failed install, so the box shows what is actually
-    // installed.
-    SetText(lastUpdateEdit, SetDateIn(local).dateText);
+    // The dates are read again even after a failed install, so the box shows what is actually
+    // installed and the rows are judged against it.
+    ShowInstalledDate(lastUpdateEdit, local);
+    ShowRowsAgain(*this, local);
     backToMenuButton->setText("Ritorna al Menu");
     if (!outcome.ok) {
         gui::ShowMessage(outcome.message + "\r\nLe banche dati installate sono rimaste come erano.");
